The large-script benchmark can report a load that never happened. In the process where the window and the bare QPlainTextEdit take turns, an Enter that leaves the script view untouched still passes the check, because the previous load's text is there, and it counts as a very fast load. A view holding little more than half the script passes too, and a scroll through a view with no scroll range gives a figure. Every measured load should count only when the view holds its complete script, and the benchmark should stop with an error otherwise. The checking must stay out of the timings and the memory figure.

The benchmark exists to say how long the window takes to show a large script, so its first duty is to be sure that the script was shown. Today the only evidence is one condition in Kwirp::Load: it throws when Memo1's document has fewer characters than half of ScriptViewCapacity. That catches an empty view in the first load of a process. It proves very little about any later load.

The cause is in TurnsChild. One script is written to 001000000.txt, each subject loads it once untimed, and then every timed load brings the same script again. After the untimed load the view is already full, so the condition in Load is satisfied before Enter is pressed. If Enter then did nothing, the view would look exactly as it does after a successful load.

With the one-line shape the numbers are plain. ScriptViewCapacity is 65536, ScriptText fills it exactly, and Windows-1252 gives one character per byte, so after the untimed load characterCount() is 65537, counting the document's final block separator. The limit is 32768. An Enter that is lost leaves 65537 in place, Load returns a handler time close to nothing and a paint time close to nothing, and both are printed as samples. The comparison with the bare widget then looks better precisely because the window is broken, which is the worst way for a benchmark to fail.

The half-capacity limit has a second weakness, even for a first load. A view that received only the first 40000 characters of the one-line script is above 32768, so it passes, although it did less work than the bare widget it is compared with. The Bare subject has no check at all. It is unlikely that setPlainText fails, but both sides of a comparison should be held to the same condition.

LongestScroll has a gap of the same nature. It computes each position as bar.maximum() * step / ScrollSteps. If the bar's maximum is 0, all 40 positions are 0, setValue changes nothing, and the longest of 40 nearly idle event passes is returned as the longest scroll repaint. This would happen if the one-line script were wrapped, for instance, since the horizontal bar would then have no range. A view with nothing to scroll has to be an error there, not a figure.

The main question is how to tell a new load from an old one. Comparing the view with the expected text is necessary but not sufficient, because with a single script the old text and the new text are equal. The smallest remedy is to have two scripts per shape and alternate between them. A load that left the view alone then leaves the other script's text, and an exact comparison finds it.

I considered clearing the view before each load instead. That would also make a missing load visible, but it changes what is measured: replacing a full document includes discarding the old one, and the current loads in turns pay for that. Counting textChanged signals is another possibility, but it only shows that something changed, not that the right text arrived. Two scripts keep the old document in place and prove the result as well.

The two scripts have to cost the same, or the samples would be less comparable. I vary one word, mala or bola, which have the same length, so both scripts have the same size and the same line breaks. Glyph widths may differ slightly, but both subjects load the same script within a turn, so any difference falls on both alike. ScriptText keeps its present text when called with only the shape, so callers that need just the line count get the same answer.

Preparing a load becomes a step of its own, outside the timed blocks. For the window it writes the response file, and for the bare widget it stores the QString that setPlainText will receive. In the turns the file is therefore rewritten before each of the window's loads. It was freshly written before the first load already, so reading it probably comes from the page cache as before. The timed lambdas themselves stay exactly as they are.

The comparison must not distort the memory figure either. toPlainText() builds a copy of the whole text, around 128 KiB of UTF-16, and inside Load that copy could raise the peak that FirstLoadChild reads afterwards. So the check is separate from Load, and FirstLoadChild makes it only after PeakResidentKiB() has been read. In the turns it runs after both durations have been taken and before the sample is printed, so a failed load prints nothing.

In FirstLoadChild the expected text now exists in both kinds of child before the resident size is taken. Previously only the bare subject built it, which left the two heaps in different states before the measurement. Both now build and hold the same strings. The peak for the window may move slightly because of that, but the comparison becomes fairer, not looser.

Going through the lost Enter again shows the effect. The untimed loads bring the bola script, and the first timed turn prepares the mala script. If Enter does nothing, the view still holds the bola text, the comparison with the mala text fails, and the child throws "the script was not shown". The view with 40000 characters fails the same comparison. A successful load gives equal strings, and its sample is printed in the same format as today. RunChild throws when a child does not exit with 0, so the failure reaches the parent and no table is made from such a run.

The comparison relies on the view holding the script's lines joined by line feeds, without a trailing one. ViewText is described as giving the text as the script view ends up holding it, and the bare widget has been fed with it on that basis. toPlainText() turns no-break spaces into blanks, but neither script has any. If the window ever showed something else, the two subjects would no longer be showing the same text, and stopping would be right.

The smoke run should pin this down in the ordinary case: with two timed loads it loads both scripts in both subjects and scrolls both shapes. To see the check fail, it is enough to leave out the Enter temporarily in Kwirp::Load and confirm that the turns child stops at its first load. A temporary wrap mode on the bare view should likewise make the one-line scroll stop. Loads may be as low as 1, and the alternation still holds, because the untimed load always brings the script that the first timed turn does not use.

@@ -1,7 +1,8 @@
 // Large scripts: a response file at the script view's capacity, as many short lines and as one long line,
 // loaded by Enter and shown in the window, against a bare QPlainTextEdit given the same text. The first load
 // of each runs in a process of its own, so that its peak memory is its own; the loads after it are timed in
-// one process where the two take turns.
+// one process where the two take turns. Those loads alternate between two scripts, so that a load that did
+// not happen leaves the wrong text in the view and stops the benchmark, rather than count as a fast one.
 #include "benchsupport.h"
 #include "cp1252.h"
 #include "responsefile.h"
@@ -33,18 +34,26 @@
 int Runs = 5;
 int Loads = 20;
 
-// Windows-1252 text of exactly the view's capacity: lines of a msg command each, or one msg line.
-std::string ScriptText(bool oneLine) {
+// The response file that the phrase PEGUE names.
+constexpr const char *ScriptFile = "001000000.txt";
+
+// The word that tells a shape's two scripts apart. Both words are equally long, so that the scripts are
+// alike in size and in line breaks, and loading one costs what loading the other does.
+constexpr const char *Objects[] = {"mala", "bola"};
+
+// Windows-1252 text of exactly the view's capacity: lines of a msg command each, or one msg line, with
+// `object` in every sentence.
+std::string ScriptText(bool oneLine, const std::string &object = Objects[0]) {
     const std::size_t capacity = kwirp::ScriptViewCapacity;
     std::string text;
     text.reserve(capacity);
     if (oneLine) {
         text = "msg ";
         while (text.size() < capacity)
-            text += "Voc\xEA pegou a mala de couro. ";
+            text += "Voc\xEA pegou a " + object + " de couro. ";
     } else {
         for (int i = 1; text.size() < capacity; ++i)
-            text += "msg Linha " + std::to_string(i) + ": voc\xEA pegou a mala de couro.\r\n";
+            text += "msg Linha " + std::to_string(i) + ": voc\xEA pegou a " + object + " de couro.\r\n";
     }
     text.resize(capacity);
     return text;
@@ -61,6 +70,19 @@
     return text;
 }
 
+// A script both ways: the bytes of its response file, and the text of a view that has loaded it.
+struct Script {
+    std::string bytes;
+    QString shown;
+};
+
+Script MakeScript(bool oneLine, const char *object) {
+    Script script;
+    script.bytes = ScriptText(oneLine, object);
+    script.shown = ViewText(script.bytes);
+    return script;
+}
+
 struct Blocks {
     std::int64_t handlerNs = 0; // what runs before the first repaint: Enter, or setPlainText
     std::int64_t paintNs = 0;
@@ -68,8 +90,11 @@
 };
 
 // Scrolls `view` from start to end in even steps, each repainted before the next, and gives the longest.
+// Throws when the view has nothing to scroll, since the steps would then repaint nothing.
 std::int64_t LongestScroll(QPlainTextEdit &view, bool oneLine) {
     QScrollBar &bar = oneLine ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+    if (bar.maximum() <= 0)
+        throw std::runtime_error("the script view has nothing to scroll");
     std::int64_t longest = 0;
     for (int step = 1; step <= ScrollSteps; ++step) {
         const int value = static_cast<int>(static_cast<std::int64_t>(bar.maximum()) * step / ScrollSteps);
@@ -88,9 +113,17 @@
 class Subject {
   public:
     virtual ~Subject() = default;
+    // Makes `script` the one that the next Load brings. Not timed.
+    virtual void Prepare(const Script &script) = 0;
     // One load and the repaint after it, each timed as the block it is.
     virtual Blocks Load() = 0;
     virtual QPlainTextEdit &View() = 0;
+    // Throws unless the view holds the whole of `script` and nothing else. Kept apart from Load because it
+    // copies the view's text, which must count neither as time nor as memory of the load.
+    void RequireShown(const Script &script) {
+        if (View().toPlainText() != script.shown)
+            throw std::runtime_error("the script was not shown");
+    }
 };
 
 class Kwirp final : public Subject {
@@ -99,13 +132,12 @@
         StopOnErrorDialog(m_form);
         ShowAndSettle(m_form);
     }
+    void Prepare(const Script &script) override { ScratchFolder::Write(ScriptFile, script.bytes); }
     Blocks Load() override {
         TypePhrase(m_form, QStringLiteral("PEGUE"));
         Blocks blocks;
         blocks.handlerNs = TimeNs([&] { PressEnter(m_form); });
         blocks.paintNs = TimeNs(PaintPending);
-        if (m_form.Memo1->document()->characterCount() < static_cast<int>(kwirp::ScriptViewCapacity / 2))
-            throw std::runtime_error("the script was not shown");
         return blocks;
     }
     QPlainTextEdit &View() override { return *m_form.Memo1; }
@@ -117,13 +149,14 @@
 
 class Bare final : public Subject {
   public:
-    Bare(const TForm1 &form, const std::string &script) : m_text(ViewText(script)) {
+    explicit Bare(const TForm1 &form) {
         m_view.setFont(form.Memo1->font());
         m_view.setLineWrapMode(form.Memo1->lineWrapMode());
         m_view.setVerticalScrollBarPolicy(form.Memo1->verticalScrollBarPolicy());
         m_view.resize(form.Memo1->size());
         ShowAndSettle(m_view);
     }
+    void Prepare(const Script &script) override { m_text = script.shown; }
     Blocks Load() override {
         Blocks blocks;
         blocks.handlerNs = TimeNs([&] { m_view.setPlainText(m_text); });
@@ -133,48 +166,57 @@
     QPlainTextEdit &View() override { return m_view; }
 
   private:
-    const QString m_text;
+    QString m_text; // what the next Load sets
     QPlainTextEdit m_view;
 };
 
 // A process of its own for one subject: its first load, the scroll through it, and its peak memory.
 int FirstLoadChild(bool oneLine, bool bare) {
-    const std::string script = ScriptText(oneLine);
+    const Script script = MakeScript(oneLine, Objects[0]);
     const ScratchFolder folder;
-    ScratchFolder::Write("001000000.txt", script); // PEGUE
     // The bare view copies its settings from a window that is never shown, and stays, so that the memory
     // it would free cannot serve the load measured here.
     const TForm1 settings;
     std::unique_ptr<Subject> subject;
     if (bare)
-        subject = std::make_unique<Bare>(settings, script);
+        subject = std::make_unique<Bare>(settings);
     else
         subject = std::make_unique<Kwirp>();
+    subject->Prepare(script);
     const std::int64_t residentBefore = ResidentKiB();
     ResetPeakResident();
     const Blocks first = subject->Load();
     const std::int64_t scrollNs = LongestScroll(subject->View(), oneLine);
     const std::int64_t peak = PeakResidentKiB();
+    subject->RequireShown(script); // only now, so that the peak is read without it
     std::printf("first_ns=%" PRId64 " scroll_ns=%" PRId64 " peak_kib=%" PRId64 "\n",
                 first.handlerNs + first.paintNs, scrollNs, std::max<std::int64_t>(peak - residentBefore, 0));
     return 0;
 }
 
 // Both subjects in one process, loading in turns, so that whatever else the machine does falls on both
-// alike; one line of figures for each load.
+// alike; one line of figures for each load. Both load the same script in a turn and the other one in the
+// next, so that the text of an earlier load never passes for that of a later one.
 int TurnsChild(bool oneLine) {
-    const std::string script = ScriptText(oneLine);
+    const Script scripts[] = {MakeScript(oneLine, Objects[0]), MakeScript(oneLine, Objects[1])};
     const ScratchFolder folder;
-    ScratchFolder::Write("001000000.txt", script); // PEGUE
     Kwirp kwirp;
-    Bare bare(kwirp.Form(), script);
-    kwirp.Load(); // the first load of each is its own figure, above
-    bare.Load();
+    Bare bare(kwirp.Form());
+    const auto loadShown = [](Subject &subject, const Script &script) {
+        subject.Prepare(script);
+        const Blocks blocks = subject.Load();
+        subject.RequireShown(script);
+        return blocks;
+    };
+    // The first load of each is its own figure, above. It brings the script that the first turn does not.
+    loadShown(kwirp, scripts[1]);
+    loadShown(bare, scripts[1]);
     for (int i = 0; i < Loads; ++i) {
         const bool kwirpFirst = i % 2 == 0;
+        const Script &script = scripts[i % 2];
         for (Subject *subject : {kwirpFirst ? static_cast<Subject *>(&kwirp) : &bare,
                                  kwirpFirst ? static_cast<Subject *>(&bare) : &kwirp}) {
-            const Blocks blocks = subject->Load();
+            const Blocks blocks = loadShown(*subject, script);
             std::printf("subject=%d handler_ns=%" PRId64 " paint_ns=%" PRId64 "\n", subject == &kwirp ? 1 : 0,
                         blocks.handlerNs, blocks.paintNs);
         }
